When the horse falls, its rider keeps playing the ordinary riding clip, or finishes the jump clip first, as if nothing had happened. The rider's base layer should follow the horse into a fall, whether from riding or from the middle of a jump, then through the recovery and back to riding. Its fall and recovery should last as long as the horse's and carry the same "Fall" and "Recover" tags, so that the two figures stay together. A rider who is simply riding at a "Speed" of 0.1 or less should stay seated. The horse's own timing must not change.

The rider's base layer has two states today, "Ride" and "RideJump". The first loops a 0.6 s clip, and the second plays once for kHorseJumpLength when "Jumping" is set. No transition between them reads "Falling" or "FallingBack", so neither flag has any effect on this layer. The rider's graph already declares both flags through horseParameters, which means the input is there and only the states and transitions are missing.

The horse, by contrast, leaves "Locomotion" for "Fall" on either flag. It goes on to "Recover" when both flags are clear and the fall clip has played through. I want the rider to take the same route, so I add "RideFall" and "RideRecover", tagged "Fall" and "Recover" like the horse's states. The rider has no group or behaviour to imitate here. FallingBehavior belongs to the horse, because it looks for a HorseController on the animator's own object, so the rider's states carry clips and tags alone.

The two figures only stay together if their clips are equally long. The horse's lengths are plain literals, 1.2F for the fall and 1.5F for the recovery, and repeating them in the rider's graph would let the two drift apart. I therefore name them once as kFallLength and kRecoverLength and use those constants in both graphs. The values are unchanged, so the horse's fall and recovery take as long as before, and the recovery keeps its rootForward(1.0F). The constants can stay local to this source file, since both builders are in it.

One difference between the graphs needs care. "Ride" probably stands in for the horse's idles as well as its gallop, while the horse's falls in these lines start from "Locomotion" or "Jump". If the rider reacted to the flag alone, it could fall while the horse under it stands idle. I therefore also require "Speed" above kMoving on the way from "Ride" to "RideFall". With "Falling" true and "Speed" at 0, the rider stays in "Ride", exactly as it does now. The transition from "RideJump" needs no such condition, because a jump is already under way by then.

For an example at the gallop, take "Speed" at 3.7 with "Falling" set for 0.8 s. Under the present lines the rider loops "Ride" throughout. Under the new ones it starts "RideFall" with a 0.1 s cross-fade and stays there after the flag clears, because the clip lasts 1.2 s. It then enters "RideRecover" and starts back to "Ride" roughly 2.7 s after the fall began, give or take a frame per transition. If the flag is still true at 1.2 s, the rider holds the end of the fall until the flag clears.

A fall in mid-jump is the second example. If "Falling" turns true 0.45 s into the jump, the rider today plays "RideJump" to its 0.9 s end and returns to "Ride". With the change it breaks off at 0.45 s into "RideFall". I declare that transition before the timed exit, because transitions are kept in order and the fall should win when both are ready in the same frame.

I considered a helper that adds the fall transitions to either layer. The state names differ and the rider needs the extra "Speed" condition, so the helper would take several arguments to save very few lines. A comment beside the horse's conditions, saying that the rider repeats them, is simpler. What still has to be checked is that whoever writes the flags also clears them on the rider's animator, since a flag left true would hold the rider in "RideFall".

A test can drive an Animator built from buildRiderGraph() by setting the parameters directly. It should pin down that each flag leads from "Ride" to "RideFall" at speed, that neither does at zero speed, and that "Falling" interrupts "RideJump". It should also check that recovery waits for both flags and for the full clip, and that the fall and recovery clips of the two graphs have equal lengths.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kMoving = 0.1F;  // "Speed" above this leaves the idles
+
+// Seconds of the horse's fall and of its recovery. The rider's matching clips take the same
+// lengths, so the two figures stay together.
+constexpr float kFallLength = 1.2F;
+constexpr float kRecoverLength = 1.5F;
 
 // Parameters both graphs share: everything the horse controller writes.
 void horseParameters(AnimGraphBuilder& b) {
@@ -107,10 +112,10 @@
 
   base.state("Locomotion").tag("Locomotion").clip(gallopClip());
   base.state("Jump").tag("Jump").clip(jumpClip()).behaviour<FallingBehavior>();
-  base.state("Fall").tag("Fall").clip(stillClip("Fall", 1.2F, false)).behaviour<FallingBehavior>();
+  base.state("Fall").tag("Fall").clip(stillClip("Fall", kFallLength, false)).behaviour<FallingBehavior>();
   base.state("Recover")
       .tag("Recover")
-      .clip(AnimClip{"Recover", 1.5F, false, rootForward(1.0F)})
+      .clip(AnimClip{"Recover", kRecoverLength, false, rootForward(1.0F)})
       .behaviour<FallingBehavior>();
   // The names built here are built again for the attack transitions below, so both loops must run
   // over the same count.
@@ -159,7 +164,8 @@
 
   // Two separate transitions make an "or": either flag starts the fall. The conditions chained on
   // the way out make an "and": both flags must be clear and the 1.2 s clip finished before the
-  // horse recovers.
+  // horse recovers. The rider's graph repeats these conditions and cross-fades for its own fall,
+  // so a change here has to be made there too.
   base.transition("Locomotion", "Fall").when("Falling").duration(0.1F);
   base.transition("Locomotion", "Fall").when("FallingBack").duration(0.1F);
   base.transition("Fall", "Recover").whenNot("Falling").whenNot("FallingBack").exitTime(1.0F).duration(0.2F);
@@ -181,8 +187,8 @@
   return b.build();
 }
 
-// The two layers run side by side: one follows the horse's jump, the other tracks whether the
-// rider is on, off or in between.
+// The two layers run side by side: one follows the horse's jump, fall and recovery, the other
+// tracks whether the rider is on, off or in between.
 std::shared_ptr<const AnimatorGraph> buildRiderGraph() {
   AnimGraphBuilder b("Rider");
   horseParameters(b);
@@ -191,8 +197,27 @@
   base.state("Ride").tag("Ride").clip(stillClip("Ride", 0.6F, true));
   // As long as the horse's jump clip, so a full jump ends for both at the same time.
   base.state("RideJump").tag("Jump").clip(stillClip("RideJump", kHorseJumpLength, false));
+  // Tagged like the horse's own fall and recovery, and as long.
+  base.state("RideFall").tag("Fall").clip(stillClip("RideFall", kFallLength, false));
+  base.state("RideRecover").tag("Recover").clip(stillClip("RideRecover", kRecoverLength, false));
+
   base.transition("Ride", "RideJump").when("Jumping");
+  // Declared before the exit by time, so that a fall wins when both are ready in one frame.
+  base.transition("RideJump", "RideFall").when("Falling").duration(0.1F);
   base.transition("RideJump", "Ride").exitTime(1.0F).duration(0.1F);
+
+  // "Ride" serves for a standing horse as well, and the horse does not fall from its idles, so
+  // here the flags count only at speed.
+  for (const char* flag : {"Falling", "FallingBack"}) {
+    base.transition("Ride", "RideFall").when(flag).greater("Speed", kMoving).duration(0.1F);
+  }
+  // As for the horse: both flags clear and the clip played through.
+  base.transition("RideFall", "RideRecover")
+      .whenNot("Falling")
+      .whenNot("FallingBack")
+      .exitTime(1.0F)
+      .duration(0.2F);
+  base.transition("RideRecover", "Ride").exitTime(1.0F).duration(0.2F);
 
   auto mounted = b.layer("Mounted");
   mounted.state("Unmounted").tag("Unmounted").clip(stillClip("Stand", 1.0F, true));
